When an emitter test fails on backlog placement, steady-state population, jitter draw order or ageing past the lifetime, the report gives one number and little to explain it. Those failures should also show the state behind them: the particle's life, position, velocity and size, the emission schedule and the room left in the pool, or the random draws the values come from. The steady-state test also says no particle is dropped but looks only at the final count. A pool that fills up during the run should fail the test and name the frame.

The checks in these tests compare one field at a time, so a failure prints that field and its expected value and stops there. For a particle system this is rarely enough. A wrong position can come from a wrong birth time, a wrong velocity or a step that did not run, and a wrong count can come from the emission schedule or from a full pool. Whoever reads the failure has to rerun the test under a debugger to tell these causes apart, although the record and the emitter hold the answer at the moment of the check.

The steady-state test has a second gap. Its comment says that about `count` particles stay alive and none is dropped, but the loop checks nothing, and the only evidence is `alive(pool)` being within 20 of 5000 after 480 frames. `emit` drops particles silently when the array is full. If the pool fills briefly early in the run and the affected particles have aged out by the end, the final count can be back between 4980 and 5020 and the test passes.

I want two small text helpers, both overloads of `describe`. One takes a `ParticleRecord` and gives the alive state, birth time, lifetime, position, velocity and size next to the starting size. The other takes the emitter and the pool and gives the spawn count, the next emission time, the interval and the free slots out of the capacity. Colours stay out, because none of the checks that use the text reads one. The streams use nine significant digits, since the default six can print two different floats identically, and `EXPECT_FLOAT_EQ` fails on differences that small.

A `PrintTo` overload or a stream operator for `ParticleRecord` is the obvious alternative, but it does not help here. The checks compare floats, flags and counts, never whole records, so googletest would have no reason to call it. It would also have to live in the global namespace beside the type rather than in this file's unnamed one. Plain functions that return `std::string` can be streamed onto exactly the checks that need them.

In the loop I assert right after `e.emit(t)` that `pool.freeSlots` is not empty. The check belongs before `e.step`, because the step can release slots and hide that the pool was full. An empty stack does not strictly prove a drop, since the last particle may have fitted exactly, so the message says the pool is full and not that something was lost. I choose an assertion over an expectation because a pool that stays full would otherwise repeat the same report for every remaining frame. If the pool fills at frame 100 and recovers, the present test can pass, while the new one stops there and names frame 100.

The jitter test suits a scoped trace, because its four checks share one cause. With seed 1234 the first two draws are 4068 and 213, so `velocity.z` should be about 0.12415 and `velocity.y` about 0.0065. If z and y were swapped, today's output would be two separate mismatches. With the draws printed already divided by 32768 beside the whole velocity, the swap can be read off directly. The division matters, because raw integers would leave the reader to do it by hand.

In the ageing test, `slot` goes straight into `pool.records[slot]`, and `acquire` returns -1 when the pool is full. A regression there would index out of bounds instead of failing cleanly, so I assert that `slot` is not negative first. Then I bind one reference to the record and describe it at each check. The text is built when a check fails, so it shows the record as it is after that step. For the first step, velocity 2 over 0.25 seconds must give an x of 0.5. If it came out as 0, the present report says only that, while the new one also shows whether the velocity was intact and the particle still alive.

No expected value or tolerance changes, and the existing checks all remain. The only new conditions are the free-slot check in each frame and the valid slot, and both should hold with the emitter as it stands: the run settles near 5000 particles while the last record index used is 5499, which leaves several hundred slots spare. Beyond the existing headers the text needs only `<sstream>` and `<string>`.

@@ -4,6 +4,9 @@
 #include "scene/rand.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,27 @@
     return n;
 }
 
+// A particle's life, motion and size on one line, for failure messages. Nine digits tell any
+// two floats apart.
+std::string describe(const ParticleRecord& r) {
+    std::ostringstream s;
+    s.precision(9);
+    s << ((r.flags & kParticleAlive) != 0 ? "alive" : "not alive") << ", born " << r.birthTime
+      << ", lifetime " << r.lifetime << ", position (" << r.position.x << ", " << r.position.y
+      << ", " << r.position.z << "), velocity (" << r.velocity.x << ", " << r.velocity.y << ", "
+      << r.velocity.z << "), size " << r.size << " from " << r.startSize;
+    return s.str();
+}
+
+// The emission schedule and the room left in the pool, likewise.
+std::string describe(const FixedEmitter& e, const ParticleArray& pool) {
+    std::ostringstream s;
+    s.precision(9);
+    s << e.spawned << " spawned, next at " << e.nextEmitTime << ", interval " << e.emitInterval
+      << ", " << pool.freeSlots.size() << " of " << pool.capacity << " slots free";
+    return s.str();
+}
+
 TEST(Emitter, SteadyStateFitsTheArrayAndABacklogIsPlacedInFlight) {
     FixedEmitter e;
     e.jitter = 0;
@@ -45,19 +69,22 @@
     // A jump to 0.5 s emits the whole backlog; each particle is where it would be had it
     // flown since its own emission time.
     e.emit(0.5f);
-    EXPECT_NEAR(e.spawned, 501, 1);
+    EXPECT_NEAR(e.spawned, 501, 1) << describe(e, pool);
     const ParticleRecord& oldest = pool.records[5499];
-    EXPECT_FLOAT_EQ(oldest.birthTime, 0.0f);
-    EXPECT_NEAR(oldest.position.x, 10 + 100 * 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(oldest.birthTime, 0.0f) << describe(oldest);
+    EXPECT_NEAR(oldest.position.x, 10 + 100 * 0.5f, 1e-3) << describe(oldest);
 
     // At 60 frames a second about count particles stay alive and none is dropped.
     float t = 0.5f;
     for (int frame = 0; frame < 60 * 8; ++frame) {
         t += 1.0f / 60;
         e.emit(t);
+        // A full array drops particles silently, and the step below may free slots again.
+        ASSERT_FALSE(pool.freeSlots.empty())
+            << "pool full at frame " << frame << ", t = " << t << ": " << describe(e, pool);
         e.step(t, 1.0f / 60);
     }
-    EXPECT_NEAR(alive(pool), 5000, 20);
+    EXPECT_NEAR(alive(pool), 5000, 20) << describe(e, pool);
 }
 
 TEST(Emitter, JitterDrawsZYXThenTheRandomSize) {
@@ -78,6 +105,10 @@
     demo_random::srand(1234);
     e.emit(0.0f);
     const ParticleRecord& p = pool.records[0];
+    SCOPED_TRACE(::testing::Message()
+                 << "draws / 32768: " << float(r[0]) / 32768.0f << ", " << float(r[1]) / 32768.0f
+                 << ", " << float(r[2]) / 32768.0f << ", " << float(r[3]) / 32768.0f
+                 << "; particle: " << describe(p));
     EXPECT_FLOAT_EQ(p.velocity.z, float(r[0]) / 32768.0f);
     EXPECT_FLOAT_EQ(p.velocity.y, float(r[1]) / 32768.0f);
     EXPECT_FLOAT_EQ(p.velocity.x, float(r[2]) / 32768.0f);
@@ -95,12 +126,14 @@
     r.velocity = {2, 0, 0};
     r.size = r.startSize = 8;
     const int slot = pool.acquire(r);
+    ASSERT_GE(slot, 0) << describe(e, pool);
+    const ParticleRecord& aged = pool.records[slot];
     e.step(1.5f, 0.25f); // age == lifetime: still moved
-    EXPECT_NE(pool.records[slot].flags & kParticleAlive, 0u);
-    EXPECT_FLOAT_EQ(pool.records[slot].position.x, 0.5f);
-    EXPECT_FLOAT_EQ(pool.records[slot].size, 0.0f); // no life left
-    e.step(1.5001f, 0.0001f);                       // past it: released, not moved
-    EXPECT_EQ(pool.records[slot].flags & kParticleAlive, 0u);
+    EXPECT_NE(aged.flags & kParticleAlive, 0u) << describe(aged);
+    EXPECT_FLOAT_EQ(aged.position.x, 0.5f) << describe(aged);
+    EXPECT_FLOAT_EQ(aged.size, 0.0f) << describe(aged); // no life left
+    e.step(1.5001f, 0.0001f);                           // past it: released, not moved
+    EXPECT_EQ(aged.flags & kParticleAlive, 0u) << describe(aged);
     EXPECT_EQ(e.stepped, 1);
     EXPECT_EQ(pool.acquire(r), slot); // the freed slot is back on the stack
 }
